The journal figures measure numbering a new sequence and reading the night file at one length only, 20000 rows, so they do not show how either cost grows with the night. Pairing image files with exposures is timed once per night length, in whole milliseconds, so a single disturbed run decides the figure and a fast one can read 0. We want both night file costs at several lengths up to 20000 rows, and pairing reported as a spread of repeated runs in microseconds, like the other costs. If the night file cannot be written, the program should say so before it exits.

The program exists to say what the journal costs on the event thread, and two of its answers are weaker than they look. The night file section writes 18000 rows behind the 2000 that the append loop has already written, then measures `beginSequence` and `readJournalFile` on the finished 20000-row file. That gives one point. It cannot tell whether the cost is proportional to the number of rows or worse, nor what a shorter night pays.

The pairing section has a different weakness. It starts the timer, calls `pairFrames` once and prints `timer.elapsed()`, which is a whole number of milliseconds. Whatever else the computer does during that one call ends up in the figure, and a call that takes less than a millisecond prints as 0 ms. The other costs go through `printSpread`, so pairing is the only one without any indication of how much it varies.

For the night file I measure at 2000, 5000 and 20000 rows. The first length costs nothing to prepare, because it is exactly what the append loop leaves behind. The last is the present length, so the labels for 20000 rows keep their wording and can still be compared with earlier output. I prefer growing one file to writing a separate file per length, because `writer.beginSequence(start)` looks at the night file of `start`. Separate files would need either different nights or different folders with their own writers.

Growing in steps must not change what the file finally holds. The present loop writes rows for `i` from 0 to 17999, with sequence `2 + i / 200`. `growNightFile` computes `i` from the number of rows held, less `AppendedRows`. From 2000 to 5000 rows it writes `i` from 0 to 2999, which are sequences 2 to 16. From 5000 to 20000 it writes `i` from 3000 to 17999, which are sequences 17 to 91. Together those are the same 18000 rows in the same order. For the first length the loop body does not run at all.

One thing does differ at 20000 rows: the writer has already given out numbers at the shorter lengths. `JournalWriter` promises a number above the highest in the file and above any it gave out for that file. Today the first `beginSequence` call finds 91 as the highest and should return 92. With the steps, the 20 calls at 2000 rows should return 2 to 21, and those at 5000 rows 22 to 41, since 21 is already above the file's 16. At 20000 rows the file's 91 is again the higher one, so the first call there should still return 92. The returned numbers are not printed, and each call still has to read the file, so the timings mean what their labels say.

With three lengths and pairing, the loop of start, call and store the nanoseconds would be written out again for each cost. I put it into one template, `timeRuns`, which runs the work 20 times, the number the two night file loops use now. The append loop stays as it is. It needs the row index for each call and leaves `main` when an append fails, and its 2000 timings already make a good spread.

The template has to be careful about what falls inside the timed interval. Today `content` is a local of the loop body, and its rows are freed after `nsecsElapsed` has been read. If the work lambda assigned to a variable outside the loop instead, each run after the first would also pay for freeing the previous run's 20000 rows. So `timeRuns` keeps the result in a local, reads the clock, and only then hands the result to a second callable. Checking the result, copying it and freeing it all happen outside the measurement.

That second callable also keeps the present sanity check. `checkRows` compares the number of parsed rows with the length being measured and prints the number read when they differ, as the code does now against the fixed 20000. For `beginSequence` there is nothing to check, so it gets an empty lambda. For pairing it copies the result into `pairing`, because the number paired and the offset are still printed once per night length.

The pairing output changes shape. At present one line carries the sizes, the milliseconds, the number paired and the offset. I let `printSpread` print the sizes and the timing, and put the paired count and offset on an indented line beneath. Suppose one call takes 0.8 ms: the present code prints 0 ms, while a run of that length now enters the spread as 800 us. Suppose instead that one call out of 20 is held up for 50 ms. Today, if that is the only call, 50 ms is the whole answer, whereas now it shows up as the largest run next to a median it hardly affects.

`printSpread` takes a `const char*` label, and the labels now contain numbers. Changing the parameter to `const QString&` lets callers build them with `arg`. The append label becomes a `QStringLiteral` so that it does not depend on implicit conversion from a narrow string being enabled; the text itself is unchanged.

Failure handling needs a little attention too. When the night file cannot be opened, the program returns 1 without a word, and a failed write goes unnoticed until the row count disagrees. `growNightFile` returns false when the open fails or when the final `flush` cannot get the buffered rows out, and `main` then prints the path and returns 1. I do not compare the size of every single write. A disk that stays full makes the flush fail, and any rows lost in some other way are still reported by `checkRows`.

The price is a longer run. Pairing is now called 20 times per night length, and the night file is measured three times as often, though two of those lengths are short. For a program started by hand to get figures, that seems a fair exchange. I considered fewer runs for pairing, but a handful of values would make the spread nearly meaningless, and a common number keeps the lines comparable.

This program is not a test, so nothing pins its timings down, and nothing should. What deserves a check by running it is the output's structure: a `beginSequence` line and a read line for each of 2000, 5000 and 20000 rows, no "read ... rows" complaint between them, and for each pairing size a spread followed by its paired count and offset. The paired count and offset should match what the single call gives today, since the input lists are untouched and probably nothing in `pairFrames` depends on earlier calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the journal costs on the event thread: one append (write and fdatasync) on a real disk,
-// numbering a new sequence in a long night file, reading that file, and pairing a long night's
-// image files with its exposures. Prints figures; not a test.
+// numbering a new sequence in night files of growing length, reading those files, and pairing
+// the image files of nights of growing length with their exposures. Each cost is the spread of
+// repeated runs. Prints figures; not a test.
 #include "journal/FrameMatching.h"
 #include "journal/JournalFiles.h"
 #include "journal/JournalWriter.h"
@@ -19,7 +20,7 @@
 
 QTextStream out(stdout);
 
-void printSpread(const char* what, std::vector<qint64> ns)
+void printSpread(const QString& what, std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double share) {
@@ -43,6 +44,36 @@
     return r;
 }
 
+// The rows the append figures leave in the night file, all of sequence 1.
+constexpr int AppendedRows = 2000;
+
+// Times the work 20 times, in ns. Each result goes to check after the clock is read, so neither
+// the check nor freeing the result counts.
+template <typename Work, typename Check>
+std::vector<qint64> timeRuns(Work work, Check check)
+{
+    std::vector<qint64> ns;
+    QElapsedTimer timer;
+    for (int i = 0; i < 20; ++i) {
+        timer.start();
+        const auto result = work();
+        ns.push_back(timer.nsecsElapsed());
+        check(result);
+    }
+    return ns;
+}
+
+// Lengthens the night file from held to wanted rows: 200 to a sequence, from sequence 2 on.
+bool growNightFile(const QString& path, const QDateTime& start, int held, int wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    for (int i = held - AppendedRows; i < wanted - AppendedRows; ++i)
+        file.write(row(start.addSecs(i), 2 + i / 200, i / 2 % 100 + 1, i % 2 == 0).toCsvLine());
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,8 +95,7 @@
     JournalWriter writer(dir.path());
     std::vector<qint64> appendNs;
     QElapsedTimer timer;
-    constexpr int Rows = 2000;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < AppendedRows; ++i) {
         timer.start();
         const bool failed =
             writer.append(row(start.addSecs(i), 1, i / 2 + 1, i % 2 == 0)).has_value();
@@ -75,33 +105,26 @@
             return 1;
         }
     }
-    printSpread("append (write + fdatasync)", appendNs);
+    printSpread(QStringLiteral("append (write + fdatasync)"), appendNs);
 
-    // A night file of 20000 rows: numbering a new sequence reads it whole.
+    // The same night file, grown step by step: numbering a new sequence reads it whole.
     const QString night = nightFilePath(dir.path(), nightOf(start));
-    {
-        QFile file(night);
-        if (!file.open(QIODevice::Append))
+    int held = AppendedRows;
+    for (const int rows : {AppendedRows, 5000, 20000}) {
+        if (!growNightFile(night, start, held, rows)) {
+            out << "cannot write " << night << '\n';
             return 1;
-        for (int i = 0; i < 18000; ++i)
-            file.write(row(start.addSecs(i), 2 + i / 200, i / 2 % 100 + 1, i % 2 == 0).toCsvLine());
+        }
+        held = rows;
+        printSpread(QStringLiteral("beginSequence on a %1-row night file").arg(rows),
+                    timeRuns([&] { return writer.beginSequence(start); }, [](int) {}));
+        const auto checkRows = [&](const JournalFileContent& content) {
+            if (content.parsed.rows.size() != rows)
+                out << "read " << content.parsed.rows.size() << " rows\n";
+        };
+        printSpread(QStringLiteral("read and parse the %1-row night file").arg(rows),
+                    timeRuns([&] { return readJournalFile(night); }, checkRows));
     }
-    std::vector<qint64> beginNs;
-    for (int i = 0; i < 20; ++i) {
-        timer.start();
-        writer.beginSequence(start);
-        beginNs.push_back(timer.nsecsElapsed());
-    }
-    printSpread("beginSequence on a 20000-row night file", beginNs);
-    std::vector<qint64> readNs;
-    for (int i = 0; i < 20; ++i) {
-        timer.start();
-        const JournalFileContent content = readJournalFile(night);
-        readNs.push_back(timer.nsecsElapsed());
-        if (content.parsed.rows.size() != 20000)
-            out << "read " << content.parsed.rows.size() << " rows\n";
-    }
-    printSpread("read and parse the 20000-row night file", readNs);
 
     // Pairing: exposures 40 s apart, one file in 50 missing, a camera 1 h 3 min ahead that
     // stamps whole seconds.
@@ -123,11 +146,15 @@
                     30.0,
                     {}};
         }
-        timer.start();
-        const FramePairing pairing = pairFrames(images, exposures);
-        const qint64 ms = timer.elapsed();
-        out << "pairFrames, " << images.size() << " files x " << count << " exposures: " << ms
-            << " ms, " << pairing.paired << " paired, offset "
+        FramePairing pairing;
+        const std::vector<qint64> pairNs =
+            timeRuns([&] { return pairFrames(images, exposures); },
+                     [&](const FramePairing& result) { pairing = result; });
+        printSpread(QStringLiteral("pairFrames, %1 files x %2 exposures")
+                        .arg(images.size())
+                        .arg(count),
+                    pairNs);
+        out << "  " << pairing.paired << " paired, offset "
             << (pairing.offsetMs ? offsetText(*pairing.offsetMs) : QStringLiteral("none")) << '\n';
     }
     return 0;
